`TCadCli` should be able to load the installation record from an older CADCLI table that lacks some of the later columns. Today a table without CONTROLE_RESERVA or CIDADE_IBGE makes the load raise, and so does one where SEMXML, CICLO_PPA or PCASP is missing and cannot be added. One absent optional field therefore hides the whole record.

The record should load with those absent fields empty, false or 0, even if the same object read another database before. SEMXML, CICLO_PPA and PCASP should still be added where possible. A missing basic column, such as EST or CGC, must still raise.

`LeCadCli` reads the record in two stages. It first runs a probe select whose only purpose is to fail when a column is missing, and the catch block answers any failure by trying three ALTER statements, for SEMXML, CICLO_PPA and PCASP. It then runs the real select, outside any try block, and copies the first row into the members by column position.

The weakness lies in the difference between what the two selects ask for and what the ALTER list can repair. CONTROLE_RESERVA is in both selects, but no ALTER creates it. CIDADE_IBGE is only in the second select, so the probe does not even notice its absence. In both cases the second select names a column that the table lacks, and the server refuses the whole statement.

The three columns that do have an ALTER are not safe either. A failure of `executeImmediate` is swallowed, which is right for a column that already exists, but it also hides a user who has no right to alter the table. The second select then raises because of the column that is still missing, and the state, year and city are lost along with it.

One fix that the code suggests is to add two more ALTER statements. I decide against it. Nothing here tells me the declared types of CONTROLE_RESERVA and CIDADE_IBGE, and a wrong guess would be written permanently into somebody's database. It would also do nothing for the user who may not alter the table. Reading what exists covers both situations and keeps schema changes to the three that the program already makes.

So I need to know which columns the table has. The probe cannot tell me, because its failure says that something went wrong, not which names are absent. Firebird's system catalogue answers the question directly: one query on RDB$RELATION_FIELDS for CADCLI returns the column names. I trim them, since catalogue names are padded CHAR values, and they are already in upper case for a table created with ordinary identifiers.

A `select *` followed by `columnIndex` would also reveal the columns. However, `FbStatement` prepares again only when the SQL text differs, so repeating the same `select *` after an ALTER could work from the old column description. The catalogue query does not have this problem, because its own result columns do not change when CADCLI gains one.

The knowledge now spread over two select texts and a DDL list goes into one table, `kColunas`. Each entry holds the column name, whether the record is unreadable without it, and the ALTER that adds it, if there is one. EST, MEXER, CGC, CLNT1, CID and ENDERE are mandatory; the other five are optional. The three ALTER texts keep their exact wording, so the columns are created with the same types as now.

Mandatory columns stay in the select even when the catalogue does not list them. A CADCLI without EST is not an older layout that I can recognise, it is a broken or wrong table, and an empty state would hide that. The server's error therefore still reaches the caller, as it does today. The same holds when the table does not exist at all.

Once absent columns are left out of the select, positions shift, so reading by fixed index is no longer correct. With PCASP absent, for instance, CIDADE_IBGE moves one place to the left. I therefore read by name through `columnIndex`, and a name that the statement does not return gives a null `QVariant`. The existing conversions then do the rest: the text is empty, the "S" comparison is false and `toLongLong` gives 0. The second CGC, which the present select asks for and never uses, has no reason to remain.

Consider a table that has every column except CIDADE_IBGE. Under the present lines the probe succeeds, no ALTER runs, and the second select raises, so not even `estado_` is set. Under the new lines the catalogue lacks that one name and no ALTER applies to it. The select asks for the other ten columns, and `estado_`, `cnpj_` and the rest are filled while `cidadeIbge_` is empty.

Now take a table without SEMXML and PCASP. If the user may alter it, both columns are added, the catalogue is read again, and all eleven columns are selected; the new ones are null, so both flags are false, which is also today's result. If the user may not, both ALTER attempts fail quietly. Today the select then raises; with the change it asks for nine columns and both flags are still false.

I read the catalogue again after the attempts rather than assuming that a successful ALTER is the only way a column appears. Another station may add PCASP between my first look and my own attempt. My ALTER then fails because the column exists, and treating it as absent would discard a real value. The second query runs only when at least one ALTER was tried, so an up-to-date table costs one catalogue query in place of the probe.

There is also the matter of stale values. `refreshConnection` exists so that one object can be pointed at a database again, and the program creates its main `TCadCli` with the number -1, so probably it is refreshed later. If an absent column simply skipped its assignment, the object could show the city code of the database read before. I assign every member whenever a row is found, so an absent column clears its member. With no row at all, the members keep their earlier values, as the present comment says.

Tests should create CADCLI without CIDADE_IBGE and without CONTROLE_RESERVA, and check that the constructor does not raise, that the other fields are right and that the absent ones are empty or false. Another should refresh one object from a complete table to an incomplete one and expect `Cidade_IBGE()` to become empty. A table without SEMXML, CICLO_PPA and PCASP should still gain all three. Finally, a table without EST should still raise, so that the tolerance does not spread to the mandatory columns.

@@ -3,11 +3,13 @@
  * limited to the chosen database by the condition FiltraDB builds. Whether that condition exists
  * depends on EstruturaDB, which reads VERSAO and caches the script number. The constructor and
  * refreshConnection load the record's fields into members. The other getters query on each call,
- * except the two locks, which stay cached while they are not blank.
+ * except the two locks, which stay cached while they are not blank. An optional column that an
+ * older CADCLI lacks, and that cannot be added, loads as empty, false or 0.
  */
 #include "core/CadCli.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "core/ComponentesBanco.h"
 #include "platform/Exceptions.h"
@@ -16,11 +18,51 @@
 namespace {
 constexpr int kEstruturaNova = 15344;
 
-QString texto(plat::FbStatement& st, int coluna) {
-    return plat::fieldText(st.value(coluna));
-}
-// Only an exact "S" counts as true; "s", empty or null give false.
-bool sim(plat::FbStatement& st, int coluna) {
+// A column that the record loads. The record cannot be read without an `obrigatoria` one; the
+// others may be absent from an older table. `ddl` adds the column, null when the program does not
+// create it.
+struct ColunaCadCli {
+    const char* nome;
+    bool obrigatoria;
+    const char* ddl;
+};
+
+constexpr ColunaCadCli kColunas[] = {
+    {"EST", true, nullptr},
+    {"MEXER", true, nullptr},
+    {"CGC", true, nullptr},
+    {"SEMXML", false, "ALTER TABLE CADCLI ADD SEMXML VARCHAR(1);"},
+    {"CLNT1", true, nullptr},
+    {"CICLO_PPA", false, "ALTER TABLE CADCLI ADD CICLO_PPA INTEGER;"},
+    {"CONTROLE_RESERVA", false, nullptr},
+    {"CID", true, nullptr},
+    {"ENDERE", true, nullptr},
+    {"PCASP", false, "ALTER TABLE CADCLI ADD PCASP VARCHAR(1);"},
+    {"CIDADE_IBGE", false, nullptr},
+};
+
+// The names of the columns that CADCLI has now, from the system catalogue (padded there).
+QStringList colunasExistentes(TConsultaSql& qr) {
+    QStringList nomes;
+    qr.SQL = QStringLiteral(
+        "SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'CADCLI'");
+    qr.Open();
+    plat::FbStatement& st = qr.statement();
+    while (st.next()) nomes << plat::fieldText(st.value(0)).trimmed();
+    qr.Close();
+    return nomes;
+}
+
+// Null when the statement does not return the column.
+QVariant campo(plat::FbStatement& st, const char* coluna) {
+    const int i = st.columnIndex(QString::fromLatin1(coluna));
+    return i < 0 ? QVariant() : st.value(i);
+}
+QString texto(plat::FbStatement& st, const char* coluna) {
+    return plat::fieldText(campo(st, coluna));
+}
+// Only an exact "S" counts as true; "s", empty, null or an absent column give false.
+bool sim(plat::FbStatement& st, const char* coluna) {
     return texto(st, coluna) == QLatin1String("S");
 }
 }  // namespace
@@ -87,47 +129,45 @@
 void TCadCli::LeCadCli() {
     if (!aberta()) return;
     const QString filtro = FiltraDB(QString(), QStringLiteral("WHERE"));
-    // The probe fails when any of the later columns is missing. Each ALTER is tried on its own and
-    // its failure is ignored, so the columns that already exist do not stop the others from being
-    // added.
-    try {
-        qr_->SQL = QStringLiteral(
-                       "select est, mexer, cgc, SEMXML, clnt1, CICLO_PPA, CONTROLE_RESERVA, cid, "
-                       "CGC, ENDERE, PCASP from cadcli ") +
-                   filtro;
-        qr_->Open();
-        qr_->Close();
-    } catch (const std::exception&) {
-        // An older record lacks the columns of later versions: add them.
-        for (const char* ddl : {"ALTER TABLE CADCLI ADD SEMXML VARCHAR(1);",
-                                "ALTER TABLE CADCLI ADD CICLO_PPA INTEGER;",
-                                "ALTER TABLE CADCLI ADD PCASP VARCHAR(1);"}) {
-            try {
-                conexao_->fb().executeImmediate(QString::fromLatin1(ddl));
-            } catch (const std::exception&) {
-            }
+    // An older record lacks the columns of later versions: add those that have an ALTER. Each one
+    // is tried on its own and its failure is ignored, so it does not stop the others.
+    QStringList existentes = colunasExistentes(*qr_);
+    bool tentou = false;
+    for (const ColunaCadCli& c : kColunas) {
+        if (!c.ddl || existentes.contains(QString::fromLatin1(c.nome))) continue;
+        tentou = true;
+        try {
+            conexao_->fb().executeImmediate(QString::fromLatin1(c.ddl));
+        } catch (const std::exception&) {
         }
     }
-    qr_->SQL = QStringLiteral(
-                   "select est, mexer, cgc, SEMXML, clnt1, CICLO_PPA, CONTROLE_RESERVA, cid, CGC, "
-                   "ENDERE, PCASP, CIDADE_IBGE from cadcli ") +
-               filtro;
-    qr_->Open();
-    plat::FbStatement& st = qr_->statement();
-    // Only the first row is read; with no row, the members keep their earlier values. Column 8
-    // (the second CGC) is not used.
+    // Asked again rather than assumed: an ALTER also fails when another station has just added the
+    // column.
+    if (tentou) existentes = colunasExistentes(*qr_);
+    // An absent optional column is left out; an absent mandatory one stays, and the query raises.
+    QStringList lidas;
+    for (const ColunaCadCli& c : kColunas) {
+        const QString nome = QString::fromLatin1(c.nome);
+        if (c.obrigatoria || existentes.contains(nome)) lidas << nome;
+    }
+    qr_->SQL = QStringLiteral("select ") + lidas.join(QStringLiteral(", ")) +
+               QStringLiteral(" from cadcli ") + filtro;
+    qr_->Open();
+    plat::FbStatement& st = qr_->statement();
+    // Only the first row is read; with no row, the members keep their earlier values. With a row,
+    // an absent column clears its member, which may hold the value of a database read before.
     if (st.next()) {
-        estado_ = texto(st, 0);
-        exercicio_ = texto(st, 1);
-        cnpj_ = texto(st, 2);
-        semXml_ = sim(st, 3);
-        clnt1_ = texto(st, 4);
-        cicloPpa_ = int(st.value(5).toLongLong());
-        controleReserva_ = sim(st, 6);
-        cidade_ = texto(st, 7);
-        endereco_ = texto(st, 9);
-        pcasp_ = sim(st, 10);
-        cidadeIbge_ = texto(st, 11);
+        estado_ = texto(st, "EST");
+        exercicio_ = texto(st, "MEXER");
+        cnpj_ = texto(st, "CGC");
+        semXml_ = sim(st, "SEMXML");
+        clnt1_ = texto(st, "CLNT1");
+        cicloPpa_ = int(campo(st, "CICLO_PPA").toLongLong());
+        controleReserva_ = sim(st, "CONTROLE_RESERVA");
+        cidade_ = texto(st, "CID");
+        endereco_ = texto(st, "ENDERE");
+        pcasp_ = sim(st, "PCASP");
+        cidadeIbge_ = texto(st, "CIDADE_IBGE");
     }
     qr_->Close();
 }
